The body page decides what skin page 2 means in several unrelated spots: the marker's bounds, the tone arithmetic and the "skinmorebt" toggle each carry their own numbers. They also disagree when `skinpage` is neither 1 nor 2. The swatch sheet then gets the raw value, while the buttons and the marker behave as on page 1, so a player can see one set of swatches and get tones from another. Describe the skin pages in one place, and have the sheet, marker, buttons and toggle all follow it. Results for pages 1 and 2 must stay as they are.

The skin part of the body page has two pages, and the code spells out the difference between them piecemeal. `secondSkinPage` compares `skinpage` with 2, `placeSkinMarker` adds the bounds 11 and 10, `skinTone` makes its own comparison with 2 and adds 10, and the "skinmorebt" handler picks between the literals 1 and 2. Only `secondSkinPage` is shared, by `placeSkinMarker` and the handler, so a change to the layout of the tones still means finding all of these spots and keeping them consistent by hand.

There is also a real inconsistency. Both `secondSkinPage` and `skinTone` treat any value other than 2 as the first page, but the "skintones" clip is sent to `gs.skinpage` directly. `Clip::gotoAndStop` accepts any whole number and brings it inside the clip's frames. A value above 2 therefore lands on the sheet's last frame, which is probably the second page of swatches, while the buttons still hand out first-page tones.

Take `skinpage` 3 and a character with tone 5. Today the sheet receives 3, the marker goes to 5 because 5 is at most 10, and button 5 writes `skinTone(3, 5)`, which is 5. If the sheet has two frames, the player sees the swatches for tones 11 to 20 with first-page behaviour underneath. With the new code, 3 resolves to the first row, so the sheet receives 1, the marker still goes to 5 and button 5 still writes 5. What is drawn and what is written now agree.

I describe each page as one row of a small table: its `skinpage` value, which is also its frame of the sheet, the page the toggle leads to, its first tone, and whether its first two swatches are swapped. `skinPageRow` turns a `skinpage` value into a row and falls back to the first one, the same fallback the old comparisons imply. `showSkinPage` then sets the sheet and the marker from that one row, so the entry and the toggle share a single call instead of repeating the same two steps.

The narrower fix would be to clamp the value passed to the sheet and leave the rest alone. That cures the mismatch but keeps the page layout scattered, and the next adjustment could easily reintroduce a similar disagreement. I also considered writing a corrected value back into `skinpage` on entry. I prefer not to, because merely opening a page should not alter state that other code may read; the toggle remains the control here that assigns it.

The marker needs some care, because its present test is open-ended. The first page accepts any tone up to 10, including 0, and the second accepts any tone from 11 upwards, including values past 20. A closed range of ten tones per row would look tidier, but it would send such stored tones to "none" where they now reach a frame. `skinPageOfTone` therefore picks the last row whose first tone is not above the given tone, and falls back to the first row. Tone 0 belongs to page 1 and tone 25 to page 2, as they do today.

The arithmetic in `skinTone` has to give the same answers as well. On page 1 the first two buttons swap, so button 1 gives 2, button 2 gives 1 and button 3 gives 3. On page 2 the row starts at 11 and has no swap, so button 1 gives 11 and button 10 gives 20, which matches 10 plus the button number. The signature stays the same, since `pages.h` declares it for the rest of the program.

The toggle keeps its behaviour too. From page 1 it leads to 2 and from page 2 to 1, and from an unknown value it leads to 2, because that value counts as the first page. The handler is still wired through `wirePageControl`, so the redraw request that comes with it is unaffected, and the sheet is still moved before the marker.

Tests should pin all twenty tones from `skinTone`, including the swapped pair, and the marker at tones 10 and 11 on each page. The new case worth adding enters the page with `skinpage` 3 and checks that the sheet shows frame 1, that button 5 writes tone 5, and that the toggle then leads to page 2. A marker check with tone 0 on page 1 and tone 25 on page 2 would guard the open-ended ranges against a later attempt to tidy them.

@@ -1,6 +1,9 @@
 // The body page (panel frames 6 and 7): beyond the engine's heights and
 // poses, the skin tones on two pages of their own and the wide form.
 #include "pages.h"
+
+#include <array>
+
 #include "platform/clip.h"
 #include "shell/game.h"
 #include "shell/game_state.h"
@@ -13,12 +16,43 @@
 constexpr int kNarrowFrame = 6;
 constexpr int kWideFrame = 7;
 
-bool secondSkinPage(const GameState& gs) { return gs.skinpage == 2; }
+// One page of skin swatches: button k holds the tone firstTone + k - 1.
+struct SkinPage {
+    std::int64_t page;  // its value of `skinpage` and its frame of the swatch sheet
+    std::int64_t next;  // the page "skinmorebt" turns to
+    std::int64_t firstTone;
+    bool firstTwoSwapped;  // the first two swatches stand the other way round
+};
 
-// The marker shows the tone where the shown skin page holds it.
-void placeSkinMarker(Clip& panel, const GameState& gs) {
+// In the order of their tones.
+constexpr std::array<SkinPage, 2> kSkinPages{{
+    {1, 2, 1, true},
+    {2, 1, kSkinButtons + 1, false},
+}};
+
+// A `skinpage` that names no page counts as the first one.
+const SkinPage& skinPageRow(const std::int64_t skinpage) {
+    for (const SkinPage& row : kSkinPages)
+        if (row.page == skinpage) return row;
+    return kSkinPages.front();
+}
+
+// The page a tone belongs to. Stored tones arrive unchecked: those below the
+// first page's count as its own, those above the last page's as that one's.
+const SkinPage& skinPageOfTone(const std::int64_t tone) {
+    const SkinPage* holder = &kSkinPages.front();
+    for (const SkinPage& row : kSkinPages)
+        if (tone >= row.firstTone) holder = &row;
+    return *holder;
+}
+
+// The swatch sheet shows the open skin page, and the marker shows the tone
+// where that page holds it.
+void showSkinPage(Clip& panel, const GameState& gs) {
+    const SkinPage& open = skinPageRow(gs.skinpage);
+    panel.child("skintones").gotoAndStop(open.page);
     const std::int64_t tone = gs.skincolor[gs.slot];
-    const bool shown = secondSkinPage(gs) ? tone >= 11 : tone <= 10;
+    const bool shown = skinPageOfTone(tone).page == open.page;
     Clip& marker = panel.child("skincolors");
     if (shown)
         marker.gotoAndStop(tone);
@@ -29,11 +63,10 @@
 }  // namespace
 
 std::int64_t skinTone(const std::int64_t skinpage, const int button) {
-    if (skinpage == 2) return 10 + button;
-    // The first two swatches stand the other way round.
-    if (button == 1) return 2;
-    if (button == 2) return 1;
-    return button;
+    const SkinPage& row = skinPageRow(skinpage);
+    const bool swapped = row.firstTwoSwapped && (button == 1 || button == 2);
+    const int place = swapped ? 3 - button : button;
+    return row.firstTone + place - 1;
 }
 
 void bodyEntry(Game& game, Clip& panel) {
@@ -43,13 +76,10 @@
     });
     wirePageControl(game, panel.child("skinmorebt"), [&panel](Game& g) {
         GameState& gs = g.state();
-        gs.skinpage = secondSkinPage(gs) ? 1 : 2;
-        panel.child("skintones").gotoAndStop(gs.skinpage);
-        placeSkinMarker(panel, gs);
+        gs.skinpage = skinPageRow(gs.skinpage).next;
+        showSkinPage(panel, gs);
     });
-    const GameState& gs = game.state();
-    panel.child("skintones").gotoAndStop(gs.skinpage);
-    placeSkinMarker(panel, gs);
+    showSkinPage(panel, game.state());
     for (int k = 1; k <= kSkinButtons; ++k)
         wirePageControl(game, panel.child(cellName("skinbt", k)), [&panel, k](Game& g) {
             GameState& s = g.state();
